The tests that drive the real message and input boxes repeat the same support code. Both table loops check that the modal widget is the expected kind of box and close it otherwise. Two input rows each spell out the same search for a button by its caption. Every check in the loops carries the row number by hand, so a new check can easily forget it. Please have each of these written once, so that the rows and loops show what they test. The cases and expectations stay as they are, and a failure must still say which row it belongs to.

Both real-box tests walk a table of cases, and for each row they schedule an action through whenBoxShows, open the box, and compare what the action noted with the row. That structure is sound. The trouble is the amount of support code around it, which appears twice and hides the few lines that differ between the message box and the input box.

The first repetition is at the start of each action. whenBoxShows hands over a QWidget*, so each loop does a qobject_cast to the type it wants, tests the result, closes the widget if the cast failed, and returns. Only the type differs, QMessageBox in one loop and platform::InputDialog in the other. The reason for closing a foreign widget is explained in the message loop only, so a reader of the input loop sees the same branch with no explanation.

The second repetition is in the input table. The row that types " a b " and the last "perdu" row both run through findChildren<QPushButton*>(), compare each button's text with a caption, and click the one that matches. The captions are OK and Annuler, and nothing else differs. The neighbouring rows for Escape and for closing the window fit on one line, so these two look far more complicated than they are.

The third repetition is the row number. Each loop computes row from the address of c, and then every check in the loop ends with << row. That makes six checks in the message loop and five in the input loop. Nothing enforces the suffix, so a check added without it would fail without saying which case it came from, and in a table test that is the first thing one needs to know.

For the first point I add a function template, whenBoxOfTypeShows, on top of whenBoxShows. It wraps the typed action in one that takes a QWidget*, does the cast, and either runs the action or closes the widget. I keep whenBoxShows as it is, because its waiting logic has nothing to do with the type of the box. Turning that function itself into a template would mix the two concerns for no gain.

The template parameter is always given explicitly, as in whenBoxOfTypeShows<QMessageBox>. This is necessary, because the compiler cannot deduce Box from a lambda passed where a std::function<void(Box*)> is expected. Once Box is named, the lambda converts to the std::function in the ordinary way. The call also then states which kind of box the loop waits for, which is the information the old cast carried.

Lifetime needs a moment's thought, since the actions in the loops capture local variables by reference. The wrapper captures act by value, so the std::function it holds survives the return of whenBoxOfTypeShows. The references inside the loop's lambda point at the loop's own variables, exactly as they do today. The existing comment about messageBox running the action while those variables still exist therefore remains true.

For the second point a small clickButton takes the box and a caption and contains the loop. I let it take a QWidget* because it needs nothing specific to InputDialog. It keeps the exact comparison and, like the present loops, does nothing when no button has that caption. I do not add a check there, since this work is about stating things once and not about new expectations.

An alternative for the two button rows would be an enum of acts with a switch, in the way the message test handles its own cases. I prefer to leave the input table with its std::function member. The Return, Escape and close rows already read well as short lambdas, and with clickButton the other two become just as short. An enum would move the meaning of each row away from the row itself.

For the third point I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised while the scope is active, so the checks need no suffix and a later check gets the row for free. Because the action runs while messageBox or inputBox is blocking inside the loop body, a check placed within the action would be covered as well. I pass a testing::Message, the form that should work regardless of how old the GoogleTest version is.

The row number still comes from &c - cases, so it depends on c being a reference into the array. I keep the comment that says so, and reword it slightly because the number is no longer stored in a variable. The static_cast to int goes away, since a pointer difference can be streamed directly. Numbering still starts at zero, so nobody has to relearn how to find a row.

Take the input row at index 1, which types " a b ". Today its lambda walks the push buttons, clicks the one captioned OK, and inputBox is expected to return " a b " with both outer blanks. With clickButton(box, QStringLiteral("OK")) the same button gets the same click, and the expected result is still " a b ". The row at index 4 does likewise with Annuler and still expects an empty QString.

Now suppose the title were wrong for the input row at index 3, the one that closes the window. Today the title check fails and prints a bare 3 after the two values. Afterwards the same check fails with the same two values, and the trace below it reads row 3. The failure output is the one thing that looks different to somebody running the tests, and it says more clearly what the number means.

No new test is called for, because the existing tables exercise the helpers directly: eleven checks over the two loops compare the same expressions with the same expected values. What I do want to verify is that all of them keep their left and right sides and lose only the suffix. The comments on the button rows move above their rows, because the captions and the untrimmed blanks still deserve an explanation there.

@@ -33,6 +33,29 @@
         else
             whenBoxShows(act);
     });
+}
+
+// Like whenBoxShows, for a test that expects one type of box: act gets the box as that type.
+template <typename Box>
+void whenBoxOfTypeShows(std::function<void(Box*)> act)
+{
+    whenBoxShows([act](QWidget* widget) {
+        // Some other modal widget is closed so that its event loop ends; act does not run then, and
+        // the values it should have noted make the checks of the test fail.
+        if (auto* box = qobject_cast<Box*>(widget))
+            act(box);
+        else
+            widget->close();
+    });
+}
+
+// Clicks the button of the box that has exactly this caption.
+void clickButton(QWidget* box, const QString& caption)
+{
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->text() == caption)
+            button->click();
+    }
 }
 
 TEST(Boxes, TheDriverGetsTheRequestWithTheTitleDefaulted)
@@ -132,9 +155,9 @@
     // together with the plain text format shows that nothing is read as markup.
     const QString text = QStringLiteral("Le fichier <b>A&B</b>   n'existe pas.");
     for (const Case& c : cases) {
-        // The loop variable is a reference into the array, so the difference of the addresses is
-        // the row number. With a copy it would be meaningless.
-        const int row = static_cast<int>(&c - cases);
+        // Names the row in every failure below. The loop variable is a reference into the array, so
+        // the difference of the addresses is the row number. With a copy it would be meaningless.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         QString title;
         QString shownText;
         // The format and the icon start with values that no row expects, so the checks fail if the
@@ -144,14 +167,7 @@
         QMessageBox::Icon icon = QMessageBox::Critical;
         // Capturing by reference is sound because messageBox below runs the action and returns
         // while these variables still exist.
-        whenBoxShows([&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box) {
-                // Some other modal widget is closed so that its event loop ends; the starting
-                // values then make the checks fail.
-                widget->close();
-                return;
-            }
+        whenBoxOfTypeShows<QMessageBox>([&](QMessageBox* box) {
             // Everything is read before the box is answered, since the answer closes it.
             title = box->windowTitle();
             shownText = box->text();
@@ -162,12 +178,12 @@
         });
         // The call blocks until the action set up above has answered the box, and the checks that
         // follow look at what the action noted.
-        EXPECT_EQ(platform::messageBox(text, c.buttons, c.icon), c.answer) << row;
-        EXPECT_EQ(title, QStringLiteral("Torvane")) << row;
-        EXPECT_EQ(shownText, text) << row;
-        EXPECT_EQ(format, Qt::PlainText) << row;
-        EXPECT_EQ(buttons, c.shownButtons) << row;
-        EXPECT_EQ(icon, c.shownIcon) << row;
+        EXPECT_EQ(platform::messageBox(text, c.buttons, c.icon), c.answer);
+        EXPECT_EQ(title, QStringLiteral("Torvane"));
+        EXPECT_EQ(shownText, text);
+        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(buttons, c.shownButtons);
+        EXPECT_EQ(icon, c.shownIcon);
     }
 }
 
@@ -183,40 +199,24 @@
     const Case cases[] = {
         {"f6kjs.log", [](platform::InputDialog* box) { QTest::keyClick(box->line(), Qt::Key_Return); },
          QStringLiteral("f6kjs.log")},
-        {" a b ", [](platform::InputDialog* box) {
-             // The button is found by its caption, so this row also depends on the caption being
-             // exactly OK. The outer blanks of the typed text must come back untrimmed.
-             for (QPushButton* button : box->findChildren<QPushButton*>()) {
-                 if (button->text() == QStringLiteral("OK"))
-                     button->click();
-             }
-         },
+        // The button is found by its caption, so this row also depends on the caption being exactly
+        // OK. The outer blanks of the typed text must come back untrimmed.
+        {" a b ", [](platform::InputDialog* box) { clickButton(box, QStringLiteral("OK")); },
          QStringLiteral(" a b ")},
         {"perdu", [](platform::InputDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }, QString()},
         {"perdu", [](platform::InputDialog* box) { box->close(); }, QString()},
-        {"perdu", [](platform::InputDialog* box) {
-             // Cancelling must drop the typed text, as Escape and closing do in the rows before.
-             for (QPushButton* button : box->findChildren<QPushButton*>()) {
-                 if (button->text() == QStringLiteral("Annuler"))
-                     button->click();
-             }
-         },
-         QString()},
+        // Cancelling must drop the typed text, as Escape and closing do in the rows before.
+        {"perdu", [](platform::InputDialog* box) { clickButton(box, QStringLiteral("Annuler")); }, QString()},
     };
     const QString prompt = QStringLiteral("Tapez le nom <b>du</b> journal :");
     for (const Case& c : cases) {
-        const int row = static_cast<int>(&c - cases);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         QString title;
         QString shownPrompt;
         Qt::TextFormat format = Qt::AutoText;
         // Starts as false so that the check fails unless the action really found an empty line.
         bool lineStartsEmpty = false;
-        whenBoxShows([&](QWidget* widget) {
-            auto* box = qobject_cast<platform::InputDialog*>(widget);
-            if (!box) {
-                widget->close();
-                return;
-            }
+        whenBoxOfTypeShows<platform::InputDialog>([&](platform::InputDialog* box) {
             title = box->windowTitle();
             shownPrompt = box->promptLabel()->text();
             format = box->promptLabel()->textFormat();
@@ -232,11 +232,11 @@
         const QString result = platform::inputBox(prompt, QStringLiteral("Entrez le nom du fichier"));
         // For cancelled rows the expected result is a null text, which also compares equal to an
         // empty one.
-        EXPECT_EQ(result, c.result) << row;
-        EXPECT_EQ(title, QStringLiteral("Entrez le nom du fichier")) << row;
-        EXPECT_EQ(shownPrompt, prompt) << row;
-        EXPECT_EQ(format, Qt::PlainText) << row;
-        EXPECT_TRUE(lineStartsEmpty) << row;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(title, QStringLiteral("Entrez le nom du fichier"));
+        EXPECT_EQ(shownPrompt, prompt);
+        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_TRUE(lineStartsEmpty);
     }
 }
 
